When a component stream test fails, the helpers in this file say nothing about what happened. A refused integer list gives only a general read error, and the golden bytes are never shown in full. I want an optional trace on standard error, enabled by setting the environment variable COMPONENT_TEST_TRACE. It should cover integer lists being written, read and refused, the Source link being set by SetEverything and dropped on removal, the registered classes with their properties, and the complete bytes that GoldenBytes and BytesOf return. Without the variable, output, results and exceptions must stay as they are.

These helpers do their work silently. That is fine while the tests pass, but it makes a failure slow to understand. TIntegerList::LoadFromStream throws EReadError with the shared text platform_messages::ReadError, and that text carries neither the count that was read nor the number of bytes that were left. GoldenBytes and BytesOf just return a vector, and Notification clears FSource without a word.

The bytes matter most. The tests compare whole streams with EXPECT_EQ against what GoldenBytes returns, and googletest shortens long containers when it prints them. If two streams differ late, the failure text shows two similar beginnings and no difference. A full dump of the reference bytes, with an offset on each row, gives somebody a thing to hold against the stream that the code under test produced.

The integer list is the second weak point. Take a block whose count is 3 and which has 10 bytes after the count. The check computes 10 / 4, which is 2, and 3 is greater than 2, so the function throws. The exception does not tell this case apart from a negative count, or from a stream that ends inside the four bytes of the count itself, because ReadBuffer raises the same exception type there.

The obvious alternative is to put the count into the exception text. I decide against it, because a test may compare that message, and the exception should stay the same as the one the rest of the stream code raises. A separate trace gives the same information and leaves the type and the text of the exception alone.

A trace that is always on is not acceptable either. Some tests damage streams on purpose, so refusals can be an expected part of a passing run, and a printed refusal would look like a problem. I therefore make the trace depend on COMPONENT_TEST_TRACE. The variable is read once and kept in a function-local static. Any value switches the trace on, even 0, and the comment has to say so because people may expect otherwise.

No header changes, so the helper functions go into an unnamed namespace in this file. TraceEnabled answers the question, TraceLine writes one prefixed line, DescribeComponent turns a component into its class and name, and TraceBytes writes the dump. Each call site asks TraceEnabled first, so no text is built and no stream position is queried when the trace is off.

For the list I want one line before the first read and one after Values is replaced. The first gives the position and the bytes that remain. It has to come before ReadBuffer, because a stream that is too short for its count throws there and never reaches the check. A starting line with neither a refusal nor a closing line after it then points to a read that threw.

With the variable set and the block from above at the start of a stream, the trace says that TIntegerList reads at position 0 with 14 bytes remaining. Then it says that it refuses count 3 with 10 bytes remaining after it. The same EReadError follows. A count of 2 with the same 10 bytes passes the check, as it does today, and the trace ends by saying that the list holds 2 values.

Asking for the position is safe in the middle of a read. TStream::Position is a Seek by 0 from the current place, so it does not move anything, and Remaining is already called in the check. On the writing side I take the position before the count goes out, so the number names the start of the block and can be matched with the position on the reading side.

The dump puts 16 bytes on a row, in hexadecimal, with the offset of the row in front and the printable characters behind. The characters are worth the extra lines, since a component stream carries class and property names, and these are the quickest landmarks. A vector of 20 bytes gives two rows, at offsets 000000 and 000010. The second row holds 4 bytes and is padded so that its text column lines up with the first.

The Source link needs two lines that belong together. SetEverything reports which component it stores in FSource, and Notification reports when the link is dropped. SetEverything is also called with nullptr, so DescribeComponent must accept a null pointer and answers nil for it. In Notification I build the line before FSource is cleared, and I describe AComponent through its TComponent interface only, because it may already be on its way out.

If a component is released through its destructor alone, the class shown for it may be a base class, since virtual calls resolve to the class whose destructor is running. The name is still right, because it belongs to TComponent. That is good enough for a trace, and the condition that decides whether FSource is cleared stays exactly as it is.

RegisterTestClasses runs from SetUp in several fixtures, so printing the class tables on every call would bury everything else. A static flag limits them to the first traced call. For each of the four registered classes the line gives the name, the parent and the published properties in table order. That shows at once whether a property is missing from a table or stands in an unexpected place. All four tables are built with a parent, so Parent can be used without a check.

The existing tests already pin down what must not move: the golden comparisons, the refusal of damaged lists and the cleared Source. They should pass with the variable set and with it unset, and running them both ways is the check I would make. I would not assert the trace text itself, since it is meant for a person to read and should stay free to change. Since TraceLine builds the whole text before it writes, each message goes to std::cerr in a single insertion.

@@ -8,7 +8,11 @@
  */
 #include "component_test_classes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,47 @@
 #include "platform/class_registry.h"
 #include "tests/support/golden_bytes.h"
 #include "tests/support/test_data.h"
+
+namespace {
+
+// The trace is for reading a failed test. It is off unless the environment variable
+// COMPONENT_TEST_TRACE is set; any value switches it on, 0 too. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("COMPONENT_TEST_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes to the standard error output, in one piece. Callers ask TraceEnabled first, so that no
+// text is built while the trace is off.
+void TraceLine(const std::string& Text) { std::cerr << ("[component test] " + Text + "\n"); }
+
+// The class and the name of a component, such as TTestComponent 'Peer'.
+std::string DescribeComponent(const TComponent* Component) {
+    if (Component == nullptr) return "nil";
+    return Component->ClassInfo()->Name() + " '" + Component->Name() + "'";
+}
+
+// Writes every byte, 16 to a row: the offset of the row and the bytes in hexadecimal, then the
+// printable characters, with a dot for each of the others.
+void TraceBytes(const std::string& Title, const std::vector<uint8_t>& Bytes) {
+    std::ostringstream text;
+    text << Title << ", " << Bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t row = 0; row < Bytes.size(); row += 16) {
+        const size_t end = std::min(row + 16, Bytes.size());
+        std::string letters;
+        text << "\n  " << std::setw(6) << row << ' ';
+        for (size_t i = row; i < end; ++i) {
+            const uint8_t b = Bytes[i];
+            text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+            letters += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        // A short last row is padded, so that its characters stand below the others.
+        text << std::string(3 * (row + 16 - end), ' ') << "  " << letters;
+    }
+    TraceLine(text.str());
+}
+
+}  // namespace
 
 const TClassInfo& TTestStats::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TTestStats>("TTestStats", nullptr, [](auto& p) {
@@ -69,7 +114,11 @@
 // its target.
 void TTestComponent::Notification(TComponent* AComponent, TOperation Operation) {
     TRixComponent::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && AComponent == FSource) FSource = nullptr;
+    if (Operation == TOperation::opRemove && AComponent == FSource) {
+        if (TraceEnabled())
+            TraceLine(DescribeComponent(this) + " drops its Source " + DescribeComponent(AComponent));
+        FSource = nullptr;
+    }
 }
 
 // Writes the fields directly. The integers need different widths: 100 fits in a byte, 1000 in 16
@@ -89,6 +138,7 @@
     FStats.SetAveraging(8);
     FData.SetIt(false, {1.5, -2.0, 0.25});
     FSource = Peer;
+    if (TraceEnabled()) TraceLine(DescribeComponent(this) + " takes as its Source " + DescribeComponent(Peer));
     // Emptying the list first keeps the count at two items when the method is called again.
     FItems.Clear();
     auto& first = static_cast<TTestItem&>(*FItems.Add());
@@ -117,20 +167,33 @@
 }
 
 void TIntegerList::SaveToStream(TStream& Dst) {
+    if (TraceEnabled())
+        TraceLine("TIntegerList writes " + std::to_string(Values.size()) + " values at position " +
+                  std::to_string(Dst.Position()));
     WriteInteger(Dst, static_cast<int32_t>(Values.size()));
     for (int32_t v : Values) WriteInteger(Dst, v);
 }
 
 void TIntegerList::LoadFromStream(TStream& Src) {
+    // Traced before the first read, so that a stream too short for its count leaves a line too.
+    if (TraceEnabled())
+        TraceLine("TIntegerList reads at position " + std::to_string(Src.Position()) + ", " +
+                  std::to_string(Src.Remaining()) + " bytes remain");
     int32_t n;
     Src.ReadBuffer(&n, 4);
     // The count is checked before memory is allocated for it. With 10 bytes left, 10 / 4 gives 2,
     // so a count of 3 is refused.
-    if (n < 0 || n > Src.Remaining() / 4) throw EReadError(platform_messages::ReadError);
+    if (n < 0 || n > Src.Remaining() / 4) {
+        if (TraceEnabled())
+            TraceLine("TIntegerList refuses count " + std::to_string(n) + ", " +
+                      std::to_string(Src.Remaining()) + " bytes remain after it");
+        throw EReadError(platform_messages::ReadError);
+    }
     // The values go into a local vector first, so a read that throws leaves Values as it was.
     std::vector<int32_t> values(static_cast<size_t>(n));
     Src.ReadBuffer(values.data(), 4 * static_cast<int64_t>(n));
     Values = std::move(values);
+    if (TraceEnabled()) TraceLine("TIntegerList now holds " + std::to_string(Values.size()) + " values");
 }
 
 void RegisterTestClasses() {
@@ -139,10 +202,26 @@
     RegisterClass<TTestDescendant>();
     RegisterClass<TOtherComponent>();
     RegisterClass<TTemplateHolder>();
+    // Fixtures call this before each test; the tables are traced the first time only.
+    static bool traced = false;
+    if (!TraceEnabled() || traced) return;
+    traced = true;
+    for (const TClassInfo* info : {&TTestComponent::StaticClassInfo(), &TTestDescendant::StaticClassInfo(),
+                                   &TOtherComponent::StaticClassInfo(), &TTemplateHolder::StaticClassInfo()}) {
+        std::string text = "registered " + info->Name() + ", parent " + info->Parent()->Name() + ", " +
+                           std::to_string(info->Properties().size()) + " properties:";
+        for (const TPropInfo& p : info->Properties()) text += " " + p.Name;
+        TraceLine(text);
+    }
 }
 
 std::vector<uint8_t> GoldenBytes(const std::string& Name) {
-    return GoldenBytesOf("dsp/components/component_stream_golden.txt", Name);
-}
-
-std::vector<uint8_t> BytesOf(const TMemoryStream& Stream) { return Stream.Bytes(); }
+    std::vector<uint8_t> bytes = GoldenBytesOf("dsp/components/component_stream_golden.txt", Name);
+    if (TraceEnabled()) TraceBytes("golden " + Name, bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const TMemoryStream& Stream) {
+    if (TraceEnabled()) TraceBytes("memory stream", Stream.Bytes());
+    return Stream.Bytes();
+}
